When a turbid sampling run fails while its candidates are being checked, the error gives only a fixed sentence. A scene can hold many turbid components, and the message does not say which one failed, at which candidate, or what was wrong with it. When acceptance is too low, it does not say how close the owner came to its budget. Each of these failures should name the instance and component and give the values behind it, so that users can correct the right component or limit. The present sentences should still open the messages, and the exception type should stay the same.

The sequential pass over a chunk of candidates has six ways to fail: a wrong index, a status above 2, a non-finite coordinate, status 2 for exhausted leaf-angle attempts, an accepted normal that is not unit length, and an accepted position outside the boundary. A seventh failure follows the chunks, when an owner ends with `accepted < budget`. All seven hand one string literal to `fail_runtime`, which throws it as a `std::runtime_error`.

The cause of the gap is that `fail_runtime` takes a `const char*` and the call sites pass nothing else. At the moment of failure the code knows the component `c`, the expected index `start + k`, the candidate itself and the counters, and it drops all of them. In a scene with many components, a user told that acceptance was too low has to find the component by elimination. The developer of a generator has a similar search for one bad candidate. This matters for every backend, because the Embree, OptiX and Vulkan samplers all go through `execute_turbid_sampling_debug`.

I keep each present sentence word for word and append a parenthesis after it. Rewriting the sentences with the values inside would read slightly better, but any test or script that searches for today's wording would stop matching. With the detail at the end, a substring or prefix match still holds. A comparison of the whole text for equality would not, so it is worth checking that no test does that. The type remains `std::runtime_error`, since everything still goes through `fail_runtime`.

A new exception class with fields for the owner and the index would be the structured alternative. It would have to be declared in a header and translated wherever exceptions leave the native code, which is too much for values that a person mostly reads. A longer message needs nothing from callers.

For the candidate failures I add one helper, `fail_candidate`, which takes the sentence, the component, the index and a short detail. The component is named by `instance_id` and `component_id`. The `owner_tag` also identifies an owner, but it is derived internally and a user could not look it up in the request. I also let `fail_runtime` take a `const std::string&`, so a call with a plain literal still compiles.

The detail depends on the check. A wrong index reports the index that was returned, while the candidate is named by the expected `start + k`, because the returned value is the one that cannot be trusted. A bad status reports its number. Non-finite data reports both position and normal, since either may hold the bad coordinate. Exhausted attempts report the leaf-angle distribution, which is the setting that the transform works from. The normal check reports the vector and its length, and the containment check reports the position.

Take a chunk with `start` 256 whose element at `k` 5 has the right index but status 9, in instance 7, component 3. Today the message is "Turbid downloaded candidate status is outside the native ABI. No fallback was performed." and nothing more. With the change the same sentence is followed by " (instance 7, component 3, candidate 261: status 9)". If that candidate instead has status 1 and the normal (0, 0, 1.5), `n2` is 2.25, the unit-length check fails as it does now, and the detail reads "normal [0, 0, 1.5] of length 1.5".

For low acceptance, suppose the same owner has a budget of 64 and 41 accepted samples after 1000 candidates. The message gains " (instance 7, component 3: 41 of 64 samples accepted from 1000 candidates)". Those counts show whether a moderately higher limit would do or whether the component hardly accepts anything. `tested` is the right count here, because it ends at the last chunk consumed.

Some values need care in formatting. `number_text` prints a float with as few digits as read back to the same value, and at least six digits of precision, so a coordinate just off a face is not rounded onto it. It also copes with NaN and infinity, which the non-finite case needs. I pass the length as a double: a finite float normal can be long enough that its length no longer fits a float. All the strings are built inside the failing branches, so a successful run does no extra formatting, and the order of the checks stays as it is.

Tests can drive this with a generator that returns one chosen bad candidate, and the existing test hook already passes its own generator to the executor. For each of the six candidate failures, a test should pin the old sentence as the start of the message, followed by the two identifiers, the candidate number and the detail. One case should place the bad candidate in a later chunk of a second owner, to show that the index includes `start` and that the right component is named. A generator that rejects almost everything covers the acceptance counts.

@@ -12,15 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
+#include "core/number_text.h"
 #include "turbid/domain/turbid_boundary_index.h"
 #include "turbid/domain/turbid_boundary_math.h"
 
 namespace vora::backend {
 namespace {
 
-[[noreturn]] void fail_runtime(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void fail_runtime(const std::string& message) { throw std::runtime_error(message); }
+
+// "instance 7, component 3": the identifiers the request gave the owner's component.
+std::string owner_text(const TurbidComponent& c) {
+    return "instance " + std::to_string(c.instance_id) + ", component " + std::to_string(c.component_id);
+}
+
+// "[0.5, 0, nan]"
+std::string vector_text(const float v[3]) {
+    return "[" + number_text(v[0]) + ", " + number_text(v[1]) + ", " + number_text(v[2]) + "]";
+}
+
+// Appends the owner, the candidate and the offending values, so the fixed sentence still opens the
+// message: "<message> (instance 7, component 3, candidate 261: status 9)".
+[[noreturn]] void fail_candidate(const char* message, const TurbidComponent& c, std::uint64_t index,
+                                 const std::string& detail) {
+    fail_runtime(std::string(message) + " (" + owner_text(c) + ", candidate " + std::to_string(index) + ": " +
+                 detail + ")");
+}
 
 // All six coordinates must be finite; one non-finite position or normal value rejects the
 // candidate.
@@ -205,16 +225,25 @@
                 const TurbidSamplingCandidate& cand = candidates[k];
                 // Every visited candidate, rejected ones included, must carry index start + k.
                 if (cand.index != start + k) {
-                    fail_runtime("Turbid downloaded candidate index is not sequential/in range. No fallback was performed.");
+                    // Named by the expected index; the returned one is what went wrong.
+                    fail_candidate(
+                        "Turbid downloaded candidate index is not sequential/in range. No fallback was performed.", c,
+                        start + k, "returned index " + std::to_string(cand.index));
                 }
                 if (cand.status > 2) {
-                    fail_runtime("Turbid downloaded candidate status is outside the native ABI. No fallback was performed.");
+                    fail_candidate(
+                        "Turbid downloaded candidate status is outside the native ABI. No fallback was performed.", c,
+                        start + k, "status " + std::to_string(cand.status));
                 }
                 if (!candidate_is_finite(cand)) {
-                    fail_runtime("Turbid downloaded candidate contains non-finite data. No fallback was performed.");
+                    fail_candidate(
+                        "Turbid downloaded candidate contains non-finite data. No fallback was performed.", c,
+                        start + k, "position " + vector_text(cand.position) + ", normal " + vector_text(cand.normal));
                 }
                 if (cand.status == 2) {
-                    fail_runtime("Turbid de Wit LAD transform exhausted its checked attempts. No fallback was performed.");
+                    fail_candidate(
+                        "Turbid de Wit LAD transform exhausted its checked attempts. No fallback was performed.", c,
+                        start + k, "leaf-angle distribution " + std::to_string(c.leaf_angle_distribution));
                 }
                 // Rejected candidates are skipped only after passing the index, status and
                 // finiteness checks.
@@ -226,14 +255,16 @@
                 const double n2 = double(cand.normal[0]) * cand.normal[0] + double(cand.normal[1]) * cand.normal[1] +
                                   double(cand.normal[2]) * cand.normal[2];
                 if (!(std::fabs(n2 - 1.0) <= 1e-4)) {
-                    fail_runtime(
-                        "Turbid downloaded accepted candidate normal is not unit length. No fallback was performed.");
+                    fail_candidate(
+                        "Turbid downloaded accepted candidate normal is not unit length. No fallback was performed.", c,
+                        start + k, "normal " + vector_text(cand.normal) + " of length " + number_text(std::sqrt(n2)));
                 }
                 // inside comes from the screening pass; an accepted candidate outside the boundary
                 // fails the call instead of being skipped.
                 if (!inside[k]) {
-                    fail_runtime(
-                        "Turbid downloaded accepted candidate is outside the closed boundary. No fallback was performed.");
+                    fail_candidate(
+                        "Turbid downloaded accepted candidate is outside the closed boundary. No fallback was performed.",
+                        c, start + k, "position " + vector_text(cand.position));
                 }
                 turbid::TurbidLeafAreaSample sample;
                 // The owner tag fills the upper 32 bits and the candidate index the lower 32; tag
@@ -258,7 +289,9 @@
         }
         if (accepted < budget) {
             fail_runtime(
-                "Turbid boundary acceptance was too low for the checked candidate limit. No fallback was performed.");
+                "Turbid boundary acceptance was too low for the checked candidate limit. No fallback was performed. (" +
+                owner_text(c) + ": " + std::to_string(accepted) + " of " + std::to_string(budget) +
+                " samples accepted from " + std::to_string(tested) + " candidates)");
         }
         // Narrowed to 32 bits, like the candidate indices.
         result.candidates_tested.push_back(static_cast<std::uint32_t>(tested));
